The tests about the window's saved language depend on the account that runs them. A language that the developer has stored in their own configuration folder can decide the start language of a test. The read-only program folder is writable again before the window opens, unless the account may write everywhere. These tests should give the same result for any account and leave the environment as they found it, even after a failed assertion. Please also cover an unusable language file beside a catalog, a German choice surviving a restart, and which folder the language file belongs in.

The window does not read its start language only from the folder it is given. The test for a program folder that cannot be written ends by opening a window on a folder with a catalog but without a language file, and that window comes up with culture 1 because the user's configuration folder says so. That is correct for the program, but it means that any test without control over XDG_CONFIG_HOME takes input from the account it runs under.

At present only that one test redirects XDG_CONFIG_HOME. SwitchesTheWholeWindowToGermanAtOnce copies the real catalog into a temporary folder and opens a window on it, and the configuration folder it sees is the developer's own. Suppose that folder holds a language file with 1. The window then starts at index 1, and a later setCurrentIndex(1) changes nothing, so a check of an English caption before the switch would fail. With an empty configuration folder the window starts at index 0, and the switch to 1 is a real one.

RestoresTheSavedLanguageAndStoresTheChoiceAtClose writes its own language file, so it is probably less exposed. Which of the two files wins when both exist is not something I want this test to depend on, and I do not know it from the header. An empty configuration folder removes the question. The garbled-file test has no catalog and therefore only English to choose from, but it is also about reading the language, so I give it the same protection.

The one test that does redirect the variable restores it by hand in its last statements. Before that it has an ASSERT_EQ on the number of files found, and a failing ASSERT returns from the test at once. XDG_CONFIG_HOME would then keep pointing at a temporary directory that is already removed, and later tests in the same process would inherit it. The restore also decides by previous.isEmpty(), so a variable that was set to an empty value ends up unset.

Both problems call for an object whose destructor does the restoring. TUserConfigFolder owns a TTempDir, remembers whether the variable was set and what it held, and points it at the directory. Its destructor puts the old state back. The directory is a member, so it is removed only after the destructor body has restored the variable. I use qEnvironmentVariableIsSet to tell an unset variable from an empty one, and I delete the copy operations because two owners would restore twice.

A gtest fixture with SetUp and TearDown would be the other obvious choice. However, gtest requires every test of one suite to use the same fixture class, so all tests named MainWindow would have to become TEST_F together, including any in other files of the same binary. Tests such as the download progress one have no interest in the language. A local object in the tests that need it is smaller and carries no such risk. I declare it first in each test, so that it outlives the windows.

The search for language files below the configuration folder moves into the same class as LanguageFiles(). It still walks the whole tree, because the subfolder is the program's choice and the test should not fix it. It now uses LanguageFileName instead of repeating the literal "lang", which has the same value. The read-only test still demands exactly one file whose first line is 0.

That test also has a flaw in its permissions. It takes write permission away from programFolder, probes it with access, and then gives full permissions back before it chooses the folder for the window. For root the probe succeeds, folderWritable is true, and the window gets the path "not-there", which does not exist. For an ordinary account the probe fails, folderWritable is false, and the window gets programFolder itself, which is owner_all again by then. The window can write there, so the language file probably lands in the program folder, the search finds 0 files, and the ASSERT fails.

The cure is to put the permissions back later. The folder stays at owner_read and owner_exec while the window opens and closes, and full permissions return right after that, so that the temporary directory can be removed. This is needed only when folderWritable is false. When it is true, programFolder has been renamed, and calling permissions on the old name would throw. The renamed folder keeps its reduced permissions, which does not hinder an account that passed the probe anyway.

With the isolation in place I can add cases that would otherwise depend on the machine. The comment on the garbled-file test says that it runs with no catalog, so English is the only possible result whatever the reader makes of the file. The stronger case has a catalog with two cultures. I try the first lines "Deutsch", an empty line, "-1", "2" and "417". The first two are not decimal numbers, so ReadLanguageFile gives no value. The others lie outside indexes 0 and 1, and SelectCulture is documented to leave the selection alone for those. Each of them must give culture 0 and "no file".

The value 2 matters most there, because it is the first index past the end and would expose a bound that is off by one. I check the catalog's selection and the current file name, but not the index of CultureBox1. How the box reacts to an index outside its list is a detail that I would have to check in the window's constructor first. SCOPED_TRACE names the first line, so a failure says which of the five values caused it.

The second case is a choice that survives a restart. RestoresTheSavedLanguageAndStoresTheChoiceAtClose is described as going from 1 to 0, and 0 is also what a window stores when nobody has chosen anything. The new case starts from 0, picks German, closes, and expects 1 as the first line. A second window on the same folder must then show index 1 and "keine Datei". As the program folder can be written, the test also expects no language file in the user's folder.

The third case pins LanguageFilePath() directly. The header documents it as the program folder, or the user's configuration folder when the program folder cannot be written. For an existing temporary directory I expect exactly that directory's language file. For a folder that does not exist I expect a path that begins with the configuration folder and ends in LanguageFileName. A missing folder works as the unwritable one for root and for ordinary accounts alike, so this case needs no permission probe. I leave the subfolder between the two parts open, as the search does.

Nothing in the program changes, and the existing expectations stay as they are. For root, the read-only test takes the same path as before, with the missing folder. For an ordinary account it now hands the window a folder that really is read-only. What remains tied to the platform is XDG_CONFIG_HOME itself, which the existing test already relied on.

@@ -45,6 +45,42 @@
     return line;
 }
 
+// A user configuration folder of the test's own. XDG_CONFIG_HOME points at an empty temporary
+// directory while the object lives, so a language saved by the person running the tests is never
+// read; the destructor restores the variable, also when a failed ASSERT leaves the test early.
+class TUserConfigFolder {
+public:
+    TUserConfigFolder()
+        : WasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), Previous(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(Dir.Path()));
+    }
+    ~TUserConfigFolder() {
+        if (WasSet)
+            qputenv("XDG_CONFIG_HOME", Previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    TUserConfigFolder(const TUserConfigFolder&) = delete;
+    TUserConfigFolder& operator=(const TUserConfigFolder&) = delete;
+
+    const std::string& Path() const { return Dir.Path(); }
+
+    // The language files anywhere below the folder, so the subfolder is not fixed.
+    std::vector<std::string> LanguageFiles() const {
+        std::vector<std::string> found;
+        QDirIterator it(QString::fromStdString(Dir.Path()), QStringList{QString::fromLatin1(LanguageFileName)},
+                        QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.push_back(it.next().toStdString());
+        return found;
+    }
+
+private:
+    test::TTempDir Dir;
+    const bool WasSet;
+    const QByteArray Previous;
+};
+
 TEST(MainWindow, ShowsTheProgramCaptionAndStartsInSiUnits) {
     test::TTempDir dir;
     TMainWindow window(dir.Path());
@@ -61,6 +97,7 @@
 // Language file "1" selects German before the window is shown; switching to 0 takes effect at
 // once, and closing writes 0 as the first line.
 TEST(MainWindow, RestoresTheSavedLanguageAndStoresTheChoiceAtClose) {
+    const TUserConfigFolder config;
     test::TTempDir dir;
     WriteCatalog(dir);
     {
@@ -82,6 +119,7 @@
 
 // A non-numeric language file with no catalog leaves English alone at index 0.
 TEST(MainWindow, StartsInEnglishWithoutCatalogOrWithAGarbledLanguageFile) {
+    const TUserConfigFolder config;
     test::TTempDir dir;
     {
         std::ofstream lang(dir.File(LanguageFileName));
@@ -94,7 +132,68 @@
 }
 
 
+// With a catalog German could be selected, so here the language file itself must be refused: its
+// first line is no number, or an index outside the two cultures (2 is the first one past the end).
+TEST(MainWindow, StartsInEnglishWhenTheLanguageFileNamesNoCultureOfTheCatalog) {
+    const TUserConfigFolder config;
+    for (const char* firstLine : {"Deutsch", "", "-1", "2", "417"}) {
+        SCOPED_TRACE(std::string("first line: ") + firstLine);
+        test::TTempDir dir;
+        WriteCatalog(dir);
+        {
+            std::ofstream lang(dir.File(LanguageFileName));
+            lang << firstLine << "\n";
+        }
+        TMainWindow window(dir.Path());
+        EXPECT_EQ(window.CultureBox1->count(), 2);
+        EXPECT_EQ(window.Catalog().SelectedCulture(), 0);
+        EXPECT_EQ(window.CurrentFileName(), "no file");
+    }
+}
+
+// From English to German and through a restart: the stored 1 differs from what a window writes
+// when nothing was chosen.
+TEST(MainWindow, StartsInTheLanguageChosenInTheRunBefore) {
+    const TUserConfigFolder config;
+    test::TTempDir dir;
+    WriteCatalog(dir);
+    {
+        std::ofstream lang(dir.File(LanguageFileName));
+        lang << "0\n";
+    }
+    {
+        TMainWindow window(dir.Path());
+        EXPECT_EQ(window.Catalog().SelectedCulture(), 0);
+        window.CultureBox1->setCurrentIndex(1);
+        window.show();
+        window.close();
+    }
+    EXPECT_EQ(ReadFirstLine(dir.File(LanguageFileName)), "1");
+    // The program folder can be written, so the user's folder stays empty.
+    EXPECT_TRUE(config.LanguageFiles().empty());
+
+    TMainWindow next(dir.Path());
+    EXPECT_EQ(next.CultureBox1->currentIndex(), 1);
+    EXPECT_EQ(next.CurrentFileName(), "keine Datei");
+}
+
+// A folder that does not exist cannot be written by any user, root included.
+TEST(MainWindow, NamesTheUserFolderForTheLanguageOnlyWhenTheProgramFolderIsNotWritable) {
+    const TUserConfigFolder config;
+    test::TTempDir dir;
+    {
+        const TMainWindow window(dir.Path());
+        EXPECT_EQ(window.LanguageFilePath(), dir.File(LanguageFileName));
+    }
+    const TMainWindow window(dir.File("not-there"));
+    const std::string path = window.LanguageFilePath();
+    EXPECT_EQ(path.rfind(config.Path() + "/", 0), 0u) << path;
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), LanguageFileName);
+}
+
 TEST(MainWindow, SwitchesTheWholeWindowToGermanAtOnce) {
+    // No language file is written here, so the start in English needs an empty user folder.
+    const TUserConfigFolder config;
     test::TTempDir dir;
     // Copies the catalog from the working directory into the program folder.
     std::filesystem::copy_file(CatalogFileName, dir.File(CatalogFileName));
@@ -112,11 +211,7 @@
 // An installed program cannot write its own folder: the choice goes to the user's
 // configuration folder and is read back from there.
 TEST(MainWindow, KeepsTheLanguageInTheUserFolderWhenTheProgramFolderIsNotWritable) {
-    test::TTempDir config;
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    // Points the user configuration folder at a temporary directory; the old value is restored at
-    // the end.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.Path()));
+    const TUserConfigFolder config;
     test::TTempDir shipped;
     WriteCatalog(shipped);
     // A program folder that cannot be written; as the test may run as root, one that
@@ -128,8 +223,7 @@
     // gets a folder that does not exist instead.
     std::filesystem::permissions(programFolder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     const bool folderWritable = ::access(programFolder.c_str(), W_OK) == 0;
-    // Full permissions come back so the temporary directory can be removed later.
-    std::filesystem::permissions(programFolder, std::filesystem::perms::owner_all);
+    // A folder that is read-only for this user stays so until the window has closed.
     const std::string folder = folderWritable ? shipped.File("not-there") : programFolder;
     if (folderWritable)
         std::filesystem::rename(programFolder, folder + "-catalog"); // nothing at `folder`
@@ -140,13 +234,12 @@
         window.show();
         window.close();
     }
-    std::vector<std::string> found;
-    // Searches the whole configuration tree for a file named lang, so the subfolder is not fixed;
-    // exactly one must exist, holding 0.
-    QDirIterator it(QString::fromStdString(config.Path()), {QStringLiteral("lang")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found.push_back(it.next().toStdString());
+    // Full permissions come back so the temporary directory can be removed later; a folder that
+    // passed the probe has been renamed and needs none.
+    if (!folderWritable)
+        std::filesystem::permissions(programFolder, std::filesystem::perms::owner_all);
+    // Exactly one language file must exist in the user's folder, holding 0.
+    const std::vector<std::string> found = config.LanguageFiles();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(ReadFirstLine(found[0]), "0");
     // Nothing was written to the program folder.
@@ -164,12 +257,6 @@
         EXPECT_EQ(window.Catalog().SelectedCulture(), 1);
         EXPECT_EQ(window.CurrentFileName(), "keine Datei");
     }
-    // qgetenv returns nothing for an unset variable, so in that case the variable is removed
-    // again.
-    if (previous.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previous);
 }
 
 // The progress window is 200 by 80 with a "Records:" caption; each update replaces the shown text,
